The board benchmarks time one case only, a list of 100 rows that stays at its top. Their figures cannot show how drawing and hit testing grow with the length of the list, or what a frame costs while the player scrolls. Please time both pieces of work for a list that fits the screen and for longer ones. Also time drawing while the list moves, and hit testing at the bottom of the longer lists. The draw figures by length should report how many quads a frame holds. The existing benchmarks must keep their names and what they measure.

The board that these benchmarks share is built by `BuildBoard`, and its size is written into the loop: `i < 100`, each pass creating one row 90 canvas units high. The function takes only the scene, so a benchmark cannot ask for another length. `BM_DrawListOf100RowBoard` and `BM_HitTestOf100RowBoard` each give one figure for one list, and one figure says nothing about growth.

The second limit is the scroll position. `BuildBoard` adds a `ScrollView` to the viewport and ignores the reference that `AddComponent` returns, then hands back the viewport object. A `ScrollView` starts with `scrollPosition` 0, so a board fresh from `BuildBoard` stands at its top. The list exists to be scrolled, yet its moving state is never timed.

The length matters because of what a scrolling list does. Only the rows inside the viewport are shown, but `VerticalLayout` with `fitContent` has to know the height of all its rows. A frame therefore probably has one part that depends on the visible rows and another that depends on the whole list. With one length the two cannot be told apart, and a change that makes the second part worse looks like a small loss at 100 rows when it is a large one at 500.

I give `BuildBoard` a row count that defaults to 100. Callers that pass just the scene then get the same board as before, and the two existing benchmarks keep their names and their meaning, which matters to anyone comparing figures over time. Turning those two into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, so old and new figures would no longer line up.

I also let `BuildBoard` return the `ScrollView&` instead of the viewport's `SceneObject&`. The scroll view is what a benchmark needs in order to move the list, and its object is still reachable through `Object()`. The alternative is to keep the return type and look the component up with `GetComponent<ScrollView>()`, which yields a pointer to something the function has just created. Returning the reference directly is simpler, and the function sits in an unnamed namespace, so no other file can depend on its type.

For the lengths I choose 20, 100 and 500. The default canvas is 1080 by 1920 units, and a window of 540 by 960 pixels shows it at a factor of one half, so the viewport is 1920 units high. Twenty rows take 20 × 90 = 1800 units and fit completely. A hundred rows take 9000 units, and five hundred take 45000. The first step goes from a list that fits to one that does not, while the second lengthens only the part out of view. I stop at 500 because each row carries three labels, and set-up may have to make textures for all of them.

The draw benchmark by length also reports a `quads` counter, taken from the list after the timed loop. Without it, a rising time could mean more rectangles or more layout work. If the counter stays level from 100 to 500 rows while the time climbs, the extra cost lies in walking or laying out rows that are not drawn. I attach the counter only to the new benchmark, so the output of the existing ones does not change.

For scrolling, every pass has to show a different position, otherwise it is the steady frame again. With 100 rows, `MaxScroll` should answer 9000 − 1920 = 7080 for this viewport. I move the list by 120 units per pass, which is 60 whole pixels at half scale. Whole pixels matter, because a label is rasterised for a pixel size, and fractional positions might round that size differently from one pass to the next. The positions run 120, 240 and so on up to 7080, and the pass after that goes back to 0. Since 7080 is 59 steps of 120, the cycle has 60 positions and includes both ends.

Label textures need care here. A label makes its texture when it is first drawn, and rows below the viewport may well not have been drawn by a single build at the top. If the loop started cold, its first passes would mix rasterising with scrolling, and the average would depend on the number of iterations. So I make one whole trip down the list and back to the top before the timed loop. The step of 120 units is far smaller than the viewport, so every row comes into view on the way. The trip ends when the position is 0 again, which also holds if the list could not move at all.

Hit testing gets the same lengths plus a second argument for the position. At the top, the point (270, 480) lies 960 canvas units down, which is row index 10, and that row exists even in the 20-row list. At the bottom of the 100-row list the point lies at 7080 + 960 = 8040 units, row index 89, and for 500 rows it lands in row index 489. A search that stops at the first match going one way looks cheap at one end and expensive at the other, so timing one end could hide the cost. The 20-row list has nowhere to scroll, so I time it at the top only.

I considered letting the library fit a complexity curve over the lengths. Three points are too few for a trustworthy fit, and a cost with a fixed part and a linear part does not suit a single-term model. Plain named arguments, `rows` and `bottom`, keep the results readable, and each case can be selected by name with a filter.

Two comments become false with this. The opening one speaks of a full board and says the first three benchmarks create an application, which no longer fits the count, so I word it by exception: the parser needs no application, and the label's loop is the one that does not use `DoNotOptimize`. The comment in the row loop speaks of 300 texts, true only for 100 rows. The texts do stay distinct at any length, since the row index leads each one and the three endings differ.

A benchmark asserts nothing, so what I would check is that the new cases run with the expected arguments and that the two existing names still appear without a suffix. The `quads` value deserves a look too: it should be above zero at every length, and how it moves between 100 and 500 rows tells whether rows out of view reach the draw list. I make no promise about the timings themselves, because showing them is the purpose of the new cases.

@@ -1,9 +1,10 @@
 /*
- * Times four pieces of UI work: building the draw list of a full board, hit testing the same
- * board, redrawing one label whose text keeps changing, and parsing rich text with no scene at
- * all. The first three create their own application and open an empty scene before the timed loop,
- * which keeps set-up out of the figures. Three of the loops hand their result to DoNotOptimize so
- * that the compiler cannot drop the work.
+ * Times four pieces of UI work: building the draw list of a board, hit testing the same board,
+ * redrawing one label whose text keeps changing, and parsing rich text with no scene at all. The
+ * board is timed at several lengths and scroll positions, to show what a longer list costs. Every
+ * benchmark but the parser creates its own application and opens an empty scene before the timed
+ * loop, which keeps set-up out of the figures. Every loop but the label's hands its result to
+ * DoNotOptimize so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,18 @@
 
 using namespace engine;
 
-// A leaderboard screen: 100 rows of an image and three labels in a scrolling list.
-SceneObject& BuildBoard(Scene& scene) {
+// The viewport of a board in canvas units: a window of 540 x 960 pixels shows the default canvas
+// at half its size.
+constexpr UiRect kViewport{0, 0, 1080, 1920};
+
+// A leaderboard screen: rows of an image and three labels in a scrolling list, which stands at
+// its top. Answers the scroll view, for benchmarks that move the list.
+ScrollView& BuildBoard(Scene& scene, int rows = 100) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& view = canvas.CreateChild("Viewport");
     view.AddComponent<RectTransform>().Stretch();
-    view.AddComponent<ScrollView>();
+    auto& scroll = view.AddComponent<ScrollView>();
     SceneObject& content = view.CreateChild("Content");
     auto& rt = content.AddComponent<RectTransform>();
     // Both anchors and the pivot sit at y = 0, so the content hangs from the top edge of the
@@ -38,7 +44,7 @@
     rt.anchorMax = {1, 0};
     rt.pivot = {0.5f, 0};
     content.AddComponent<VerticalLayout>().fitContent = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SceneObject& row = content.CreateChild("Row");
         row.AddComponent<RectTransform>().sizeDelta = {0, 90};
         row.AddComponent<Image>();
@@ -51,12 +57,12 @@
             cellRect.anchorMin = {k / 3.0f, 0};
             cellRect.anchorMax = {(k + 1) / 3.0f, 1};
             cellRect.sizeDelta = {0, 0};
-            // The row index makes all 300 texts different, such as 7#1 and 712345 in row 7, so no
+            // The row index makes all texts different, such as 7#1 and 712345 in row 7, so no
             // two labels share a text.
             cell.AddComponent<TextLabel>().text = std::to_string(i) + texts[k];
         }
     }
-    return view;
+    return scroll;
 }
 
 // The overlay of a steady frame: every label already has its texture.
@@ -75,6 +81,45 @@
 }
 BENCHMARK(BM_DrawListOf100RowBoard);
 
+// The same steady frame for a list that fits the viewport (20 rows are 1800 canvas units) and for
+// longer ones. The quads counter tells the cost of drawing from that of rows out of view.
+void BM_DrawListByRowCount(benchmark::State& state) {
+    bench_support::BenchApp b;
+    BuildBoard(b.app.Scenes().OpenEmpty("Bench"), static_cast<int>(state.range(0)));
+    UiDrawList list;
+    BuildUiDrawList(b.app, 540, 960, list);
+    for (auto _ : state) {
+        BuildUiDrawList(b.app, 540, 960, list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_DrawListByRowCount)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
+
+// A board on the move: every pass shows the list 120 canvas units (60 whole pixels) further down,
+// and the pass after the bottom starts again at the top.
+void BM_DrawListWhileScrolling(benchmark::State& state) {
+    bench_support::BenchApp b;
+    ScrollView& scroll = BuildBoard(b.app.Scenes().OpenEmpty("Bench"));
+    const float bottom = scroll.MaxScroll(kViewport);
+    UiDrawList list;
+    auto drawNext = [&] {
+        scroll.scrollPosition = scroll.scrollPosition < bottom ? scroll.scrollPosition + 120 : 0;
+        BuildUiDrawList(b.app, 540, 960, list);
+    };
+    // One whole trip before the timed loop makes the label textures of every row.
+    do {
+        drawNext();
+    } while (scroll.scrollPosition > 0);
+    for (auto _ : state) {
+        drawNext();
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawListWhileScrolling);
+
 // Finding what lies under the pointer, as every press and release does.
 void BM_HitTestOf100RowBoard(benchmark::State& state) {
     bench_support::BenchApp b;
@@ -86,6 +131,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HitTestOf100RowBoard);
+
+// The same search in lists of several lengths, at the top and, where the list can scroll, at the
+// bottom, where the row under the pointer is one of the last.
+void BM_HitTestByRowCount(benchmark::State& state) {
+    bench_support::BenchApp b;
+    ScrollView& scroll =
+        BuildBoard(b.app.Scenes().OpenEmpty("Bench"), static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        scroll.scrollPosition = scroll.MaxScroll(kViewport);
+    auto& input = b.app.Get<ui::UiInput>();
+    input.SetWindowSize(540, 960);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.HitTest(270, 480));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitTestByRowCount)
+    ->ArgNames({"rows", "bottom"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
 
 // Making a label's texture: the heading of the leaderboard screen, with its markup.
 void BM_RasteriseHeading(benchmark::State& state) {
